The memo test for the result line covers only part of what FitResultOnce answers. Each step passes the same scientific text and leaves the room height at its default, and only the font of the answer is checked, not its text. A memo that ignored a new scientific form or a new room height, or that returned the wrong text, would pass, and the user would see a stale result. Please cover changes of both inputs, results shown in scientific form and results cut with "…", and check the remembered text as well as the font.

FitResultOnce takes two texts, an available width, a base cell, a measuring callback and a room height. ResultFitMemo keeps a field for each of these except the callback. The present loop varies only the fixed text, the width and the base. It passes the literal u"1.2e+24" as the scientific form in each step, and it omits the last argument, so the room height is always kAnyHeight. Two of the inputs the memo must compare therefore never change during the test.

The check on the answer is also narrow. The loop compares fitted.font with FitResultFont for the fixed text and does not look at fitted.text. FittedText has both members, and the text is what the user reads. A memo that refreshed the font but kept the previous string would pass, because the font comparison cannot see the difference.

An example shows the gap. Take longText with 220 available and base 10 by 24, then ask again with a room height of 12. A size fits only when four fifths of its height is no more than the room height, so the base height of 24 is too tall, since its digits take about 19. A memo that forgot to compare roomHeight would return the font fitted for any height. The present steps cannot detect this, because they never pass a height. With a step for height 12, the same memo makes no measuring calls where some are expected, and its font differs from the one FitResultFont gives for that height.

The scientific form needs more care, because it reaches the screen only when the fixed text is too wide even at the smallest size. Changing it while the fixed text fits shows that the memo compares it, but the displayed answer stays the same. I want both situations. One step in the existing table changes the scientific text and expects a new measurement, and a separate test uses a fixed text that can never fit, so that the scientific text itself is the answer.

For that separate test I choose 80 characters and a width of 120. The fake callback returns the character count times the font width, and kResultMinFontWidth is 4, so the fixed text takes at least 320. The form u"7.8e+79" has 7 characters and fits easily. Asking again must return it without measuring, and switching to u"7.9e+79" must measure and return the new string. With the present loop's constant argument, a memo that still returned the first string would go unnoticed.

The cut result is the third form FitResult can give. With 20 available, the 7 characters take at least 28 even at width 4, so neither form fits whole and the text must end with kEllipsis. The memo has to remember the cut string and not the full one, so the test asks twice at that width. It then goes back to 120 and expects the whole scientific form again, which catches a memo that stores the cut text in place of its input. I do not pin the exact cut string, because it depends on the last size tried, and the ellipsis together with the comparison against FitResult is enough.

The most direct reference for the memo is FitResult called with the same arguments, since FitResultOnce is declared as FitResult with fewer measurements. Comparing both members with a fresh FitResult gives the expected answer for every form without my working out font sizes by hand. Hard-coded cells would tie the test to the rounding of the shrink sequence, which is not this file's concern. I keep the FitResultFont comparison too, because it checks the font independently of FitResult, and it now receives the room height of the step.

Both tests need the same sequence: reset the counter, ask the memo, read the counter, then compare. The order matters, because FitResult measures through the same callback and would raise gMeasures. If the counter were read after the comparison, a remembered answer would look like a new fit. I put the sequence in one helper that returns the answer with its count, so the order is written down once. The FontMeasure then has to be at namespace scope, since the helper and both tests share it.

In the table, the existing rows should keep their meaning. I give Step two more members at the end with default initializers, u"1.2e+24" and kAnyHeight, which are exactly the values the loop uses today. The old rows then need no rewriting and ask the same questions as before. The new rows follow the last one, which leaves longText remembered at 220, so each of them changes one input at a time: first the scientific form, then the height, then nothing, then the height back to its default.

The table can also check the text directly. Its fixed texts are meant to fit at some size, and the existing font comparison already depends on that, because FitResultFont is asked about the fixed text. The answer's text must therefore equal the step's own text. The too-wide case stays out of this table, since there the font belongs to the scientific form and the old comparison would be wrong.

Measuring is still checked as none or some, and not as an exact number of calls. The number depends on how many sizes are tried and on whether the height is tested before the width, which an implementation may change freely. What the tests should pin down is that a repeated question makes no measuring calls, that a changed input makes at least one, and that the answer is always what FitResult gives. The comment at the top of the file should say so, as it currently mentions only one memo test and the counting.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed-size table of fonts and a memo that avoids measuring the result text again. The
  * table tests use addresses of a static array as handles, so no real font is created, and a
- * counting callback shows what gets released. The memo test counts calls of a fake measuring
- * function to tell a remembered fit from a new one.
+ * counting callback shows what gets released. The memo tests count calls of a fake measuring
+ * function to tell a remembered fit from a new one, and compare every answer with a fit made
+ * without the memo.
  */
 #include "calc/shell/FontCache.h"
 
@@ -70,8 +71,29 @@
   return static_cast<int32_t>(text.size()) * font.width;
 }
 
+const FontMeasure kMeasure{nullptr, CharWidths};
+
+// What the memo answered and how many measuring calls that took.
+struct MemoAnswer {
+  FittedText fitted;
+  int measures;
+};
+
+// Asks the memo and checks that its answer is the one FitResult gives for the same input.
+MemoAnswer AskMemo(ResultFitMemo& memo, std::u16string_view fixed, std::u16string_view scientific, int32_t available,
+                   FontCell base, int32_t roomHeight = kAnyHeight) {
+  gMeasures = 0;
+  const FittedText fitted = FitResultOnce(memo, fixed, scientific, available, base, kMeasure, roomHeight);
+  // Read the counter before the comparison below, since FitResult measures through the same
+  // callback and would raise it.
+  const int measures = gMeasures;
+  const FittedText fresh = FitResult(fixed, scientific, available, base, kMeasure, roomHeight);
+  EXPECT_EQ(fitted.text, fresh.text);
+  EXPECT_EQ(fitted.font, fresh.font);
+  return {fitted, measures};
+}
+
 TEST(FontCacheTest, TheResultFitIsMeasuredOnlyWhenTextRoomOrBaseChange) {
-  const FontMeasure measure{nullptr, CharWidths};
   const FontCell base{10, 24};
   // 25 characters at width 10 take 250, more than the 220 available.
   const std::u16string longText = u"1234567890123456789012345";  // takes a shrink step
@@ -82,6 +104,8 @@
     int32_t available;
     FontCell base;
     bool measures;
+    std::u16string scientific = u"1.2e+24";
+    int32_t roomHeight = kAnyHeight;
   } steps[] = {
       {"first fit", longText, 220, base, true},
       {"same again", longText, 220, base, false},
@@ -90,18 +114,49 @@
       {"other base size", u"9999999999999999999999999", 120, FontCell{7, 18}, true},
       {"back to the first", longText, 220, base, true},
       {"and again", longText, 220, base, false},
+      {"other scientific form", longText, 220, base, true, u"1.3e+24"},
+      {"lower room", longText, 220, base, true, u"1.3e+24", 12},
+      {"same lower room", longText, 220, base, false, u"1.3e+24", 12},
+      {"any height again", longText, 220, base, true, u"1.3e+24"},
   };
   // The order of the steps matters: one memo runs through them and holds only the latest fit, so
   // going back to the first text measures again.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    gMeasures = 0;
-    FittedText fitted = FitResultOnce(memo, s.text, u"1.2e+24", s.available, s.base, measure);
-    // Read the counter before the comparison below, since FitResultFont measures through the same
-    // callback and would raise it.
-    int measured = gMeasures;
-    EXPECT_EQ(measured > 0, s.measures);
-    EXPECT_EQ(fitted.font, FitResultFont(s.text, s.available, s.base, measure));
+    const MemoAnswer answer = AskMemo(memo, s.text, s.scientific, s.available, s.base, s.roomHeight);
+    EXPECT_EQ(answer.measures > 0, s.measures);
+    EXPECT_EQ(answer.fitted.text, s.text);  // every text of this table fits in fixed form
+    EXPECT_EQ(answer.fitted.font, FitResultFont(s.text, s.available, s.base, kMeasure, s.roomHeight));
+  }
+}
+
+TEST(FontCacheTest, AScientificOrCutResultIsRememberedAsShown) {
+  const FontCell base{10, 24};
+  // 80 characters take 320 even at the smallest width of 4, so the fixed form never fits here.
+  const std::u16string fixed(80, u'7');
+  ResultFitMemo memo{};
+  struct Step {
+    const char* what;
+    std::u16string scientific;
+    int32_t available;
+    bool measures;
+    bool cut;
+  } steps[] = {
+      {"scientific form", u"7.8e+79", 120, true, false},
+      {"same again", u"7.8e+79", 120, false, false},
+      {"other scientific form", u"7.9e+79", 120, true, false},
+      // The 7 characters take at least 28, so this form is cut too.
+      {"too narrow for both forms", u"7.9e+79", 20, true, true},
+      {"cut form again", u"7.9e+79", 20, false, true},
+      {"wide enough again", u"7.9e+79", 120, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const MemoAnswer answer = AskMemo(memo, fixed, s.scientific, s.available, base);
+    EXPECT_EQ(answer.measures > 0, s.measures);
+    EXPECT_EQ(answer.fitted.text == s.scientific, !s.cut);
+    ASSERT_FALSE(answer.fitted.text.empty());
+    EXPECT_EQ(answer.fitted.text.back() == kEllipsis, s.cut);
   }
 }
 
